A stop (Ctrl+C, SIGTERM) ends statements on a records server and SQLite's wait for another program's lock, but not an SQLite statement that is itself running. A long listing, export or import on local records therefore holds the program until SQLite is done.

After a stop, a long-running SQLite statement belonging to a watched records call should end promptly, and the call should count as cancelled. Calls that are still young must get a short moment to finish, because what a device received is recorded then. Without a stop, SQLite statements keep running without a time limit.

The watch over a records call only does something for a server. The `Watch` constructor hands the connection to `Watchdog` when `connection_.postgres` is set and does nothing further for SQLite, and the destructor mirrors that with `Disarm`. An SQLite connection is therefore never in the set of connections that `Watchdog` looks after, so a stop has nothing to act on there.

The only SQLite call looked up beside Qt's driver is `sqlite3_busy_handler`. `attach` installs `BusyWait` with it, and SQLite calls that function only while another program holds a lock. The comment above `BusyWait` gives the reason for stopping there: the other statements are "local and short". That is true of a single insert, but not of an export of every table or a listing of 100,000 backups, and the program offers both. The comment above `Ask` even says that it asks "the server, or SQLite", although no SQLite connection ever reaches it.

As an example, take a listing on local records that began five seconds before the stop and needs twenty more. Nobody holds a lock, so `BusyWait` is not called, and the connection was never armed. Under the present lines the statement simply runs its remaining twenty seconds, and the technician who pressed Ctrl+C waits for all of them.

SQLite offers two ways to end a running statement. One is `sqlite3_interrupt`, called from another thread. It would fit the idea behind `Watchdog`, but the handle must then stay valid while a different thread uses it, so every SQLite call would have to arm and disarm under the mutex. `Arm` also starts the watchdog thread when there is none, and a short command on local records has no other need for that thread.

`sqlite3_interrupt` also strikes whatever happens to be running, including a small write that would finish a millisecond later. For local records that is the wrong trade. The write in progress at a stop may well be the one that records what a device has just received.

The other way is `sqlite3_progress_handler`, which I choose. SQLite calls the handler in the thread that runs the statement, after roughly a given number of virtual machine instructions, and a nonzero result ends the statement with `SQLITE_INTERRUPT`. No second thread touches the handle, no lock is needed, and the handler can decide from the age of the call whether ending it is right. A statement of very few instructions, such as `COMMIT` or `ROLLBACK`, does not get as far as the handler.

The rule in the new `EndAtStop` is simple. Without a stop it returns 0 after a single atomic load, so the running time stays unlimited as it is now. After a stop it compares the age of the call with `kAfterStop`, which is 300 ms and already is the time that a server call begun after a stop receives. A call at least that old is ended, and a younger one continues until it reaches that age.

In the example above, the first check after the stop finds an age of about five seconds, returns 1, and the statement ends there instead of twenty seconds later. Now take a call that starts 20 ms after the stop and updates one row in 3 ms. If the handler is called at all, it sees an age of at most 3 ms, returns 0, and the update completes as it does today. A call that is 100 ms old when the stop comes has about 200 ms left.

The age has to be measured from somewhere, and `Connection` has no field for it. I keep the start time in `ThreadConnections`, keyed by connection, because a connection is only used by the thread that made it. The outermost `Watch` enters the time and its destructor removes it. One value per thread would be simpler, but a call on a second database inside the first would then overwrite the start of the outer one. The map is declared before `byLocation`, so it is destroyed after the connections when the thread ends.

A connection without a watch has no entry, and `EndAtStop` then leaves its statement alone. `rearm` deliberately does not touch the start time. On a server it gives the next statement its full wait again, but on SQLite there is no wait to renew. If it reset the age, a long import that rearms for each statement could keep going after a stop, one short period at a time.

When the handler ends a statement it also sets `cutOff` to `Cancelled`, using the same compare-and-exchange that `Ask` uses, so an earlier reason is kept. This matters for transactions. SQLite rolls the whole transaction back when a write inside it is interrupted, so an explicit `ROLLBACK` afterwards can fail because no transaction is open any more. With `cutOff` set, that second error should still be reported as the stop. `Classify` probably reads `cutOff` before the driver's code, and that has to be checked.

The lookup grows from one function to a small struct, `SqliteCalls`, modelled on the way the libpq calls are kept. SQLite can be built without the progress callback, so a missing `sqlite3_progress_handler` must not cost the program its interruptible lock wait. `Sqlite()` therefore depends only on the busy handler, and `attach` installs the progress handler only when it was found. I set the interval to 1000 instructions, which is frequent enough for a prompt stop and costs next to nothing while none is asked for.

One thing outside this change deserves a look. With SQLite, rows are computed while the caller steps through them, so an interrupted `SELECT` shows up as `next()` returning false with an error set. Callers that read in a loop have to look at `lastError()` afterwards, or a listing that was cut looks complete. They probably do, because a damaged page would show itself in the same way, but it should be confirmed. The comments at `BusyWait` and `Ask` also need new wording, since both would otherwise misstate how SQLite is handled.

A test should run a deliberately long statement, such as a recursive query that counts far, inside a `Watch` on an SQLite connection, call `CancelRunning()` from another thread once the call is older than 300 ms, and expect it to fail promptly as `Cancelled`. A second test should make a small write after the stop and expect it to succeed. A third should interrupt a long write inside a transaction and check that none of its rows remain and that the connection still serves the next call. Because the stop flag holds for the rest of the process, these cases probably belong in a process of their own.

@@ -57,13 +57,22 @@
     return calls.found ? &calls : nullptr;
 }
 
-decltype(&sqlite3_busy_handler) SqliteBusyHandler() {
-    static const decltype(&sqlite3_busy_handler) call = [] {
-        decltype(&sqlite3_busy_handler) f = nullptr;
-        Find(Library("libsqlite3.so.0"), "sqlite3_busy_handler", f);
-        return f;
+struct SqliteCalls {
+    decltype(&sqlite3_busy_handler) busyHandler = nullptr;
+    // Nothing in a library built without it: a stop then ends SQLite's lock waits only.
+    decltype(&sqlite3_progress_handler) progressHandler = nullptr;
+};
+
+// Nothing when SQLite's library, or its lock wait, cannot be found.
+const SqliteCalls* Sqlite() {
+    static const SqliteCalls calls = [] {
+        SqliteCalls c;
+        void* sqlite = Library("libsqlite3.so.0");
+        Find(sqlite, "sqlite3_busy_handler", c.busyHandler);
+        Find(sqlite, "sqlite3_progress_handler", c.progressHandler);
+        return c;
     }();
-    return call;
+    return calls.busyHandler ? &calls : nullptr;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -145,7 +154,8 @@
         }
     }
 
-    // Asks the server, or SQLite, to end the statement under way.
+    // Asks the server to end the statement under way. (SQLite's are never armed here: they end
+    // themselves, in the thread that runs them; see EndAtStop.)
     static void Ask(Connection* c, State& state, RecordsProblem why) {
         RecordsProblem none = RecordsProblem::None;
         c->cutOff.compare_exchange_strong(none, why);
@@ -169,7 +179,7 @@
 };
 
 // SQLite's wait for another program's lock, in short sleeps, ended by a stop as well as by its time.
-// (Its other statements are local and short: only a server's are watched.)
+// (How long its statements themselves run is not limited; a stop ends the long ones, see EndAtStop.)
 int BusyWait(void* data, int count) {
     auto* c = static_cast<Connection*>(data);
     if (count == 0)
@@ -201,10 +211,35 @@
 }
 
 struct ThreadConnections {
+    // When the outermost call under way on an SQLite connection began; no entry while none is.
+    // Declared before the connections, so that it is still there while they are closed.
+    std::map<const Connection*, Clock::time_point> began;
     std::map<QString, std::unique_ptr<Connection>> byLocation;
 };
 
 thread_local ThreadConnections tConnections;
+
+// About how many instructions of its virtual machine SQLite runs between two calls of EndAtStop: few
+// enough that a stop is met at once, many enough that asking costs nothing.
+constexpr int kStopCheckSteps = 1000;
+
+// Ends a long SQLite statement once a stop was asked for. SQLite calls it in the thread that runs the
+// statement, so the connection needs no lock and no second thread. A call younger than kAfterStop
+// goes on until it is that old: what a device has just received is still recorded after a stop. A
+// COMMIT or a ROLLBACK is too short to come here. A write ended inside a transaction takes the whole
+// transaction back.
+int EndAtStop(void* data) {
+    if (!gStopped.load())
+        return 0;
+    auto* c = static_cast<Connection*>(data);
+    const auto call = tConnections.began.find(c);
+    if (call == tConnections.began.end() || Clock::now() - call->second < kAfterStop)
+        return 0;
+    // Kept for the rest of the call: a rollback that finds no transaction left is the stop's too.
+    RecordsProblem none = RecordsProblem::None;
+    c->cutOff.compare_exchange_strong(none, RecordsProblem::Cancelled);
+    return 1;
+}
 
 } // namespace
 
@@ -237,7 +272,7 @@
     // Qt names the type as its header spells it: PGconn is libpq's typedef of struct pg_conn.
     const QByteArray type = driverHandle.typeName();
     const PqCalls* pq = postgres ? Pq() : nullptr;
-    const auto busyHandler = postgres ? nullptr : SqliteBusyHandler();
+    const SqliteCalls* sqlite = postgres ? nullptr : Sqlite();
     if (pq && (type == "PGconn*" || type == "pg_conn*")) {
         auto* pg = static_cast<PGconn*>(handle);
         // The server's own words as it shuts down ("terminating connection due to ...") are no news
@@ -256,8 +291,11 @@
         socket = pq->socket(pg);
         cancel = std::shared_ptr<void>(pq->getCancel(pg),
                                        [](void* p) { Pq()->freeCancel(static_cast<PGcancel*>(p)); });
-    } else if (busyHandler && type == "sqlite3*") {
-        busyHandler(static_cast<sqlite3*>(handle), BusyWait, this);
+    } else if (sqlite && type == "sqlite3*") {
+        auto* file = static_cast<sqlite3*>(handle);
+        sqlite->busyHandler(file, BusyWait, this);
+        if (sqlite->progressHandler)
+            sqlite->progressHandler(file, kStopCheckSteps, EndAtStop, this);
     } else {
         handle = nullptr;
     }
@@ -287,6 +325,8 @@
     connection_.cutOff = RecordsProblem::None;
     if (connection_.postgres)
         Watchdog::Get().Arm(&connection_, connection_.wait);
+    else
+        tConnections.began[&connection_] = Clock::now(); // rearm() leaves it: a stop counts the whole call
 }
 
 Watch::~Watch() {
@@ -295,6 +335,8 @@
     connection_.watch = nullptr;
     if (connection_.postgres)
         Watchdog::Get().Disarm(&connection_);
+    else
+        tConnections.began.erase(&connection_);
     // A cut connection is gone; one whose statement the server cancelled is still good.
     if (connection_.cutOff.load() != RecordsProblem::None && connection_.postgres && !connection_.alive())
         connection_.broken = true;
